ZXLocate can only cut a loop at the hits it detects, so pads, sustained chords and other material without clear attacks slice badly. Callers should be able to ask for a number of equal slices per bar through the first reserved value. Zero must keep today's cutting at hits. Negative counts, or more than 256 slices over all bars, should be refused, and parts under 30 ms should be joined with their neighbours.

Today the slice starts come from one source: the loop that fills starts walks over onsets and accepts each position that lies far enough from the previous start and from the end of the loop. That suits drums, but a held chord may give few useful onsets, and the caller has no way to ask for anything else. ZXLocate already receives bars, which is enough to divide the loop musically, and it discards reserved1 and reserved2. The documented value for both is 0.

I give the first reserved value a meaning, slicesPerBar, because the exported signature keeps its types and a caller that passes 0 as documented still gets cuts at the hits. A second exported function would also work, but the rest of the program probably looks up this one entry, and a free parameter is already there. The second reserved value stays ignored. A caller that passes a non-zero first value against the documentation is ignored today and will now get equal slices or an error.

When slicesPerBar is above 0, I compute the inner boundaries as length * k / parts, where parts is bars times slicesPerBar, and run them through the existing acceptance loop instead of onsets. Multiplying before dividing keeps rounding from accumulating along the loop. Reusing that loop means the equal cuts obey the same minGap and kMaxSlices rules. I keep them in a separate vector rather than overwriting onsets, so the detected hits stay available to whatever reads them later. The price is that detection still runs in this mode, and a detection failure probably still fails the call.

Take a loop of 88200 frames at 44100 Hz with bars 1 and a first reserved value of 4. Under the present lines the 4 is ignored and the cuts fall on whatever hits are found. Under the new lines parts is 4 and the starts are 0, 22050, 44100 and 66150. A very short file is the awkward case: with 4410 frames at 44100 Hz, 1 bar and 8 slices, the boundaries are about 551 frames apart, while minGap is 1323. The acceptance loop then keeps only 0 and 1653, because 3307 leaves too little room before the end. I prefer joining such parts to failing the call, since close hits are treated the same way.

The range check divides kMaxSlices by bars instead of multiplying the two inputs, so a huge slicesPerBar cannot overflow; bars has already been checked at that point. With 8 bars, 32 slices per bar is accepted and 33 returns LocateBadArguments, as does -1. Tests should pin those limits, the exact starts for the 88200-frame loop, the joined parts in the short file, and that 0 gives the same slices as before. The comments that describe cutting and the reserved values also need to mention the new choice.

@@ -1,5 +1,6 @@
 // liblocator.so: stand-in for the outside beat-slicing kit. ZXLocate decodes a drum loop (any
-// format libsndfile reads), finds its hits with aubio's onset detection, cuts the loop at them and
+// format libsndfile reads), finds its hits with aubio's onset detection, cuts the loop at them (or,
+// when the caller asks for it, into equal parts of a bar) and
 // writes, into the output folder, one 16-bit wave file per slice ("<loop> 01.WAV", "<loop> 02.WAV",
 // ...) and the grid file "<loop>.zgr" with the slice positions. Every file is written to a
 // temporary name first and renamed only when all of them are complete, so a failure leaves no
@@ -165,9 +166,12 @@
     return start;
 }
 
-int32_t Locate(const char* loopPath, int32_t bars, const char* outputFolder) {
+// slicesPerBar 0 cuts at the hits found; above 0 it cuts every bar into that many equal parts.
+int32_t Locate(const char* loopPath, int32_t bars, const char* outputFolder, int32_t slicesPerBar) {
     if (!loopPath || !*loopPath || !outputFolder || !*outputFolder) return LocateBadArguments;
     if (bars < kMinBars || bars > kMaxBars) return LocateBadArguments;
+    // The equal parts of all bars together must not exceed the slice limit.
+    if (slicesPerBar < 0 || slicesPerBar > static_cast<int32_t>(kMaxSlices) / bars) return LocateBadArguments;
 
     SF_INFO info{};
     SNDFILE* in = sf_open(loopPath, SFM_READ, &info);
@@ -210,7 +214,14 @@
     // The first slice always starts at 0; a cut needs room on both sides.
     const auto minGap = static_cast<uint32_t>(std::max(1.0, kMinSliceMs * rate / 1000.0));
     std::vector<uint32_t> starts{0};
-    for (const uint32_t o : onsets) {
+    // Equal parts of a bar take the place of the hits when asked for; `onsets` keeps the hits found.
+    std::vector<uint32_t> even;
+    if (slicesPerBar > 0) {
+        const size_t parts = static_cast<size_t>(bars) * static_cast<size_t>(slicesPerBar);
+        for (size_t k = 1; k < parts; ++k) even.push_back(static_cast<uint32_t>(size_t{length} * k / parts));
+    }
+    const std::vector<uint32_t>& cuts = slicesPerBar > 0 ? even : onsets;
+    for (const uint32_t o : cuts) {
         if (starts.size() >= kMaxSlices) break;
         if (o >= starts.back() + minGap && o + minGap <= length) starts.push_back(o);
     }
@@ -274,14 +285,16 @@
 
 } // namespace
 
-// The kit's one entry: loop wave path, bars (1..8), output folder (ending in "/"), two reserved
-// values (0). Returns 0 on success, non-zero on any failure.
+// The kit's one entry: loop wave path, bars (1..8), output folder (ending in "/"), slices per bar
+// and one reserved value (0). Slices per bar is 0 to cut at the hits found, or the number of equal
+// parts to cut each bar into, at most 256 over all bars; parts under 30 ms are joined with their
+// neighbours. Returns 0 on success, non-zero on any failure.
 extern "C" __attribute__((visibility("default"))) int32_t ZXLocate(const char* loopPath, int32_t bars,
-                                                                   const char* outputFolder, int32_t reserved1,
+                                                                   const char* outputFolder, int32_t slicesPerBar,
                                                                    int32_t reserved2) {
-    (void)reserved1, (void)reserved2;
+    (void)reserved2;
     try {
-        return Locate(loopPath, bars, outputFolder);
+        return Locate(loopPath, bars, outputFolder, slicesPerBar);
     } catch (...) {  // out of memory: a failure like any other, never an exception across the C boundary
         return LocateWriteFailed;
     }
